The bash completion script goes wrong when a typed word contains = or :. Bash hands such a word over in pieces, so in "--home C:/x list" the colon is taken for the command, and after "--relacion PAI=" the script no longer knows that an option's value is being typed. Text joined by = or : should count as one word when the script looks for the command, the previous word and the word being completed. Accepted candidates must not repeat text that is already typed, and folders should still end in a slash. Text such as "--tipo=ICR1" then counts as one word starting with a hyphen.

The generated function reads COMP_WORDS and COMP_CWORD directly, as if each element were one word typed by the user. That does not hold in bash. Readline's word break characters, held in COMP_WORDBREAKS, include = and : by default, and COMP_WORDS is broken at them too. An argument such as C:/x therefore arrives as three elements: C, the colon and /x.

The search for the command suffers first. A global option with a value is written as a case branch that runs ((i++)), which skips exactly one element. For "--home C:/x list " with the cursor after the last space, the elements after the program name are --home, C, :, /x, list and an empty word. The loop skips C and meets the colon, which does not start with a hyphen, so orden becomes ":" and posicion becomes 3. No command has that name, so nothing useful is offered. The comment beside the loop promises that "--home /x list" finds list, and a colon in the path is enough to break that promise.

The previous word suffers in the same way. While "--relacion PAI=OR" is being typed, cur is "OR" and prev is "=". A branch that looks for --relacion in prev cannot match, so control falls through to the general part. If the command takes a FILE argument, its else branch then offers file names starting with OR in the middle of a relation.

A file argument with a colon in its name fails as well. For "import mapa:v", cur is only "v", so the path completion looks for files starting with v and misses mapa:v2.png. All three symptoms have one cause, so I want to rebuild the words once, before anything reads them, instead of teaching each branch about separators.

I split the shell code into two functions. The body that chooses candidates becomes a function with the suffix _elegir, and the function registered with complete -F keeps its present name. The registered function joins the pieces into an array called palabras, sets n to the index of the word being typed and then calls the other one. Bash locals are visible to called functions, so the chooser can read both without arguments. It uses palabras and n wherever it used COMP_WORDS and COMP_CWORD, including the test for the position right after the command.

Two elements are joined only when one of them carries a separator at the point of contact and no whitespace stands between them in COMP_LINE. The second condition matters because COMP_WORDS alone cannot tell "a=b" from "a = b". I keep the unread rest of the line in resto and drop everything up to and including each piece as it is consumed. If resto then starts with a space, the next piece opens a new word. This also covers "--home C: ", where the empty last word must stay separate from "C:".

Joining creates a second duty. Readline replaces only the text after the last break character, so a full candidate would repeat what is already on the line. For "mapa:v" the chooser now finds mapa:v2.png, and inserting that whole would give mapa:mapa:v2.png. I therefore keep the text before the last piece in antes, here "mapa:", and cut it from each candidate, which leaves v2.png. When the last piece consists only of separators, as in "PAI=", antes is the whole word, because readline is then about to insert after the separator.

I could compute that prefix by cutting at the last = or : in cur. That is wrong for someone who has removed the colon from COMP_WORDBREAKS, because readline then replaces the whole word. Deriving antes from the joins follows what bash actually did: a word that arrives in one piece has an empty antes, and its candidates are left alone. Cutting in the registered function also handles every return inside the chooser in one place, so the individual compgen calls stay as they are.

Folders need some care after the cut. With the filenames option, readline decides whether to add a slash by checking the candidate it receives, and a shortened name usually points to nothing. The cut loop therefore tests the full candidate with -d first, appends the slash itself and asks for nospace so that typing can continue into the folder. Errors from compopt go to /dev/null, since older versions of bash lack that builtin. This loop runs only when antes is not empty.

For "--home C:/x list " the new loop gives palabras the program name, --home, C:/x, list and an empty word, with n equal to 4. The skip passes over C:/x whole, orden is list and posicion is 3, so the word being typed is the one right after the command. For "--relacion PAI=OR", cur is "PAI=OR" and prev is --relacion, so the option's own branch applies.

One result is visible to anyone who types "--tipo=ICR1". It is now a single word starting with a hyphen, so it is compared with option names and a FILE command no longer offers paths after the equals sign. I accept that, because Completado.h describes an option's value as the word that follows it. A global option written as "--home=/x" is also passed over by the hyphen branch, so /x is no longer mistaken for the command.

The C++ interface stays the same: Consola.cpp still calls ScriptBash with "velmarion-cli", and LeerUso is not involved. A test should pin down that the script defines both functions and registers the one without the suffix. Where bash is available, it is worth sourcing the script, setting COMP_WORDS, COMP_CWORD and COMP_LINE for the cases above and checking COMPREPLY. A line without separators belongs there too, since each of its pieces must remain its own word with an empty antes.

@@ -2,9 +2,10 @@
  * Turns usage lines into bash completion. LeerUso breaks a usage line into words tagged with the
  * bracket group they sit in, then sorts them into the command name, its options with the kind of
  * value each takes, literal first words and a FILE argument. ScriptBash takes those commands plus
- * the global options and writes one shell function. The function first finds the command word,
- * then completes an option's value, an option name, a literal first word or a path. Everything is
- * plain string processing with no shared state.
+ * the global options and writes two shell functions. The registered one joins the words that bash
+ * broke at '=' and ':' and calls the other, which first finds the command word, then completes an
+ * option's value, an option name, a literal first word or a path. Everything is plain string
+ * processing with no shared state.
  */
 #include "app/Completado.h"
 
@@ -110,6 +111,46 @@
     default:
         return sangria + "return;;\n";
     }
+}
+
+// Bash breaks COMP_WORDS at '=' and ':' as well as at spaces, so "--home C:/x" arrives as --home,
+// C, ':' and /x. The function written here joins such pieces again into palabras, with n the index
+// of the word being typed, and calls <funcion>_elegir, which sees both because bash locals are
+// visible to called functions. Readline replaces only the last piece, so the text before it, kept
+// in antes, is cut from the candidates afterwards.
+std::string Unir(const std::string& funcion) {
+    std::ostringstream s;
+    s << funcion << "() {\n"
+      << "    local palabras=() n=-1 antes=\"\" pieza ruta i resto=\"$COMP_LINE\"\n"
+      << "    # Pieces that touch around = or : are one word; a space starts a new one.\n"
+      << "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+      << "        pieza=\"${COMP_WORDS[i]}\"\n"
+      << "        if [[ $n -ge 0 && \"$resto\" != [[:space:]]* ]] &&\n"
+      << "            [[ \"$pieza\" == [=:]* || \"${palabras[n]}\" == *[=:] ]]; then\n"
+      << "            antes=\"${palabras[n]}\"\n"
+      << "            palabras[n]+=\"$pieza\"\n"
+      << "            [[ \"$pieza\" == *[^=:]* ]] || antes=\"${palabras[n]}\"\n"
+      << "        else\n"
+      << "            n=$((n + 1))\n"
+      << "            palabras[n]=\"$pieza\"\n"
+      << "            antes=\"\"\n"
+      << "        fi\n"
+      << "        resto=\"${resto#*\"$pieza\"}\"\n"
+      << "    done\n"
+      << "    " << funcion << "_elegir\n"
+      << "    # A folder whose name was cut is not recognised any more, so its slash is added here.\n"
+      << "    if [ -n \"$antes\" ]; then\n"
+      << "        for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do\n"
+      << "            ruta=\"${COMPREPLY[i]#\"$antes\"}\"\n"
+      << "            if [ -d \"${COMPREPLY[i]}\" ]; then\n"
+      << "                ruta+=\"/\"\n"
+      << "                compopt -o nospace 2>/dev/null\n"
+      << "            fi\n"
+      << "            COMPREPLY[i]=\"$ruta\"\n"
+      << "        done\n"
+      << "    fi\n"
+      << "}\n";
+    return s.str();
 }
 
 } // namespace
@@ -162,20 +203,21 @@
     std::ostringstream s;
     s << "# bash completion for " << programa << ": written by `" << programa
       << " --completado-bash` from its command table.\n"
-      << funcion << "() {\n"
-      << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" orden=\"\" posicion=0 i\n"
-      << "    [ \"$COMP_CWORD\" -gt 0 ] && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+      << "# Called by " << funcion << ", which sets palabras and n.\n"
+      << funcion << "_elegir() {\n"
+      << "    local cur=\"${palabras[n]}\" prev=\"\" orden=\"\" posicion=0 i\n"
+      << "    [ \"$n\" -gt 0 ] && prev=\"${palabras[n-1]}\"\n"
       << "    COMPREPLY=()\n"
       << "    # The command is the first word that is neither a global option nor its value.\n"
-      << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      << "        case \"${COMP_WORDS[i]}\" in\n";
+      << "    for ((i = 1; i < n; i++)); do\n"
+      << "        case \"${palabras[i]}\" in\n";
     // Global options that take a value skip their value while the command is searched for, so in
     // "--home /x list" the command found is list and not /x.
     for (const Opcion& o : globales)
         if (o.Tipo != Valor::Ninguno)
             s << "            " << o.Nombre << ") ((i++));;\n";
     s << "            -*) ;;\n"
-      << "            *) orden=\"${COMP_WORDS[i]}\"; posicion=$i; break;;\n"
+      << "            *) orden=\"${palabras[i]}\"; posicion=$i; break;;\n"
       << "        esac\n"
       << "    done\n"
       << "    if [ -z \"$orden\" ]; then\n"
@@ -209,9 +251,9 @@
         s << "            if [[ \"$cur\" == -* ]]; then\n"
           << "                COMPREPLY=($(compgen -W " << Lista(opciones) << " -- \"$cur\"))\n";
         // Literal words are offered only in the word right after the command, where posicion + 1
-        // equals COMP_CWORD.
+        // equals n, the index of the word being typed.
         if (!o.Palabras.empty())
-            s << "            elif [ $((posicion + 1)) -eq \"$COMP_CWORD\" ]; then\n"
+            s << "            elif [ $((posicion + 1)) -eq \"$n\" ]; then\n"
               << "                COMPREPLY=($(compgen -W " << Lista(o.Palabras) << " -- \"$cur\"))\n";
         // A command with a FILE argument completes paths in every other non-option position.
         if (o.Archivo)
@@ -221,6 +263,7 @@
     }
     s << "    esac\n"
       << "}\n"
+      << Unir(funcion)
       << "complete -F " << funcion << " " << programa << "\n";
     return s.str();
 }
